Some checks on the schedule window's "When" box cannot report the regression they are there for. The zone with no line in the file is tried when the first item is already selected, the 14-hour duration is tried when the hours already show the proposed 1, and nothing looks at the recurring tip once the switch is turned off again. The offset and system-zone tests also read values whose presence they do not check, so a fault there would be undefined behaviour instead of a test failure. These tests should fail clearly when the window misbehaves, with every existing expectation still in force.

The clearest problem is in the stored-zone loop. It runs "Asia/Tokyo", then the empty name, then "America/Lima" on the same window, and nothing resets the selection between cases. The result of one case is therefore the starting point of the next. The existing comment shows that this was considered for the empty name, which has to move the selection back from item 2, but the same care does not reach Lima.

With the present values, Tokyo leaves index 2 and the empty name leaves index 0. Lima then starts at 0 and expects 0. If updateTimeZoneItem simply returned for a zone that is not in the list, the check would still pass, and a meeting stored in such a zone would show whichever zone was selected before. With a starting index in each case, Lima starts at 2 and still expects 0, so a function that leaves the selection alone fails with 2 against 0.

I could fix this by putting another Tokyo case between the empty name and Lima. That works, but it keeps the dependence on order that caused the gap, and the next person to reorder the cases would bring it back. Giving Case a from member makes each case independent. Selecting in code sends no action on a PopUpButton, so setting the start does not run the window's own handler. I assert that the start was really reached, because otherwise the setup could fail silently and the case would be empty again. Since order no longer matters, I can also cover Berlin from item 2 and Tokyo from both other items, so a middle item is expected once as well.

The duration test has a similar weakness. When 840 minutes are set, the hours pop-up already shows "1", and the check expects "1" afterwards. One hour is also what a new form proposes, so the check cannot tell a pop-up that keeps its item from one that is put back to the proposal. The comment there says that the pop-up goes on showing 1, which means keeping the item is the intended behaviour.

I keep that check and repeat the step from a different start. Setting 165 minutes gives "2" and "45", and 840 minutes must then leave "2" and change the minutes to "0". A return to the proposal would show "1" and fail. I also read the duration back at that point: 2 * 60 + 0 is 120, which ties the displayed items to the number that getMeetingDurationMinutes returns. The 165-minute step uses assertions, because the rest means nothing if the form never reaches that state.

The recurring test checks that the first click hides the pickers and shows the tip, but after the second click it looks only at the pickers and the button's position. A tip box that stayed visible next to the pickers would pass. The test's name speaks of trading one for the other, so the way back should check both boxes. I also check both before the first click, so that the first pair of expectations describes a change and not a state that was already there. I leave the button's starting position alone, because the test only states where the button is after each click.

Two tests can go wrong in a worse way than passing. The offset loop dereferences zone straight away, although timeZoneForSecondsFromGMT returns an optional that is empty for offsets beyond 18 hours. None of the four offsets is near that limit, so this is fine today, but a fault in that function would be undefined behaviour in the test. An assertion before the dereference turns it into an ordinary failure, and the seconds in the message show which of the four cases broke.

The system-zone test checks that after has two titles and then indexes both after and before at 1. If the list were built with a single item and grew on the zone change, before[1] would read past the end of the vector. The existing length check says nothing about before, so I assert both lengths at the same place, ahead of the first use of either.

The new expectations have to hold for the window as it is, and two of them go further than the present checks prove. Lima falling back from item 2 rests on the test's name, which promises the stored zone or the first item, and the hours staying at "2" rests on the comment about 840 minutes. Both are probably right, but they are the ones to look at first when the suite runs.

I leave the existing expected values as they are, and no helper is needed. The calls that select items and read titles, indexes and hidden states are already used in these tests or declared by the pop-up button. What remains to confirm is that each new check does fail when its behaviour is broken, for example by making the unknown-zone branch return early, or by leaving the tip visible on the second click.

@@ -63,6 +63,17 @@
     window.updateDurationInMinutes(840); // 14 hours: no such item
     EXPECT_EQ(form().meetingDurationHours->titleOfSelectedItem(), "1");
     EXPECT_EQ(form().meetingDurationMinutes->titleOfSelectedItem(), "0");
+
+    // One hour is also what a new form proposes, so the 1 above could be a return to the proposal.
+    // Starting from 2 hours shows that the pop-up really keeps its item.
+    window.updateDurationInMinutes(165);
+    ASSERT_EQ(form().meetingDurationHours->titleOfSelectedItem(), "2");
+    ASSERT_EQ(form().meetingDurationMinutes->titleOfSelectedItem(), "45");
+    window.updateDurationInMinutes(840);
+    EXPECT_EQ(form().meetingDurationHours->titleOfSelectedItem(), "2");
+    EXPECT_EQ(form().meetingDurationMinutes->titleOfSelectedItem(), "0");
+    // 2 * 60 + 0 = 120.
+    EXPECT_EQ(window.getMeetingDurationMinutes(), 120);
 }
 
 TEST_F(ScheduleWhenBoxTest, OffsetsAreWrittenWithTwoDigitHoursAndMinutes)
@@ -76,7 +87,9 @@
     for (const Case& c : { Case { 19800, "(GMT+05:30) x" }, Case { -12600, "(GMT-03:30) x" },
                            Case { 36000, "(GMT+10:00) x" }, Case { 0, "(GMT-00:00) x" } }) {
         auto zone = base::TimeZone::timeZoneForSecondsFromGMT(c.seconds);
-        EXPECT_EQ(ScheduleTimeZoneList::titleWithOffset(*zone, base::Date::now(), "x"), c.title);
+        // The zone is optional, so it is checked before the dereference.
+        ASSERT_TRUE(zone) << c.seconds;
+        EXPECT_EQ(ScheduleTimeZoneList::titleWithOffset(*zone, base::Date::now(), "x"), c.title) << c.seconds;
     }
 }
 
@@ -131,6 +144,8 @@
     // change at once.
     setZone("Asia/Tokyo");
     const auto after = form().meetingTimeZone->itemTitles();
+    // Both lists are indexed below, so both lengths are checked first.
+    ASSERT_EQ(before.size(), 2u);
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0], "(GMT+09:00) Asia/Tokyo");
     EXPECT_EQ(after[1], before[1]);
@@ -143,13 +158,21 @@
     auto& window = schedule();
     struct Case {
         const char* zone;
+        long from;
         long index;
     };
-    // Tokyo comes first so that the empty name has to move the selection back from item 2 to item
-    // 0. Lima is a real zone but has no line in the file.
-    for (const Case& c : { Case { "Asia/Tokyo", 2 }, Case { "", 0 }, Case { "America/Lima", 0 } }) {
+    // Each case starts from an item other than the expected one, so that a selection left alone
+    // fails, whatever the case before it did. Lima is a real zone but has no line in the file;
+    // like the empty name it has to move the selection back from item 2 to item 0.
+    for (const Case& c : { Case { "Asia/Tokyo", 0, 2 },
+                           Case { "Asia/Tokyo", 1, 2 },
+                           Case { "Europe/Berlin", 2, 1 },
+                           Case { "", 2, 0 },
+                           Case { "America/Lima", 2, 0 } }) {
+        form().meetingTimeZone->selectItemAtIndex(c.from);
+        ASSERT_EQ(form().meetingTimeZone->indexOfSelectedItem(), c.from) << c.zone;
         window.updateTimeZoneItem(c.zone);
-        EXPECT_EQ(form().meetingTimeZone->indexOfSelectedItem(), c.index) << c.zone;
+        EXPECT_EQ(form().meetingTimeZone->indexOfSelectedItem(), c.index) << c.zone << " from " << c.from;
     }
 }
 
@@ -159,12 +182,17 @@
     // The height is read before the click, as the button's position in recurring mode is measured
     // from it; the second click must bring the button back to 10.
     const double height = form().whenBox->frame().size.height;
+    // A new form shows the pickers and not the tip, so the first click has to change both.
+    EXPECT_FALSE(form().startEndDatePickerBox->isHidden());
+    EXPECT_TRUE(form().recurringTipBox->isHidden());
     form().recurringButton->performClick();
     EXPECT_TRUE(form().startEndDatePickerBox->isHidden());
     EXPECT_FALSE(form().recurringTipBox->isHidden());
     EXPECT_EQ(form().recurringButton->frame().origin.y, height - 46);
     form().recurringButton->performClick();
     EXPECT_FALSE(form().startEndDatePickerBox->isHidden());
+    // The tip has to go again, or it would stay beside the pickers.
+    EXPECT_TRUE(form().recurringTipBox->isHidden());
     EXPECT_EQ(form().recurringButton->frame().origin.y, 10);
 }
 
